The timeline tests barely check keyframes. The tweened child moves only in x, so the check that y is 0 after the app has written x would pass even if the timeline had stopped driving the child altogether. Please make that check meaningful. Also cover what a keyframe promises: holding without a tween, tweening position, scale, rotation and alpha, hiding from a key on, and easing in and out between exact end values. Playing and jumping to a frame should give the same pose, and app-written properties should leave the others driven. Runtime behaviour stays as it is.

The tween test sends the clip to frames 4 and 10 and reads x as 30 and 90. It then writes x as 7, jumps to frame 2 and expects x to stay 7 and y to be 0. The x checks are sound. The y check is meant to show that a property the app has not written is still under the timeline's control, and that is where the test is weak.

The cause is in the fixture. The end key sets its frame to 10 and its x to 90, and nothing else, so its y keeps the Transform default of 0. The test also expects 0 at frame 2. A timeline that drives y correctly gives 0 there, and a timeline that abandons the whole child after the first app write gives 0 as well. The check cannot tell the two apart.

The rule at stake is stated in the headers: the timeline drives each child's transform except the properties the app has written, and `overridden()` carries one bit per property. If that mask became a single flag for the whole element, the present check on y would still pass. A clip whose code moves a child sideways would then lose its vertical tween, and this test would say nothing.

The smallest remedy is to give the end key a y of 45. Nine frame steps lie between frame 1 and frame 10, so y moves 5 units per frame. It should be 15 at frame 4, 45 at frame 10 and 5 at frame 2. After the write to x, frame 2 expects x to be 7 and y to be 5. A child that has stopped following the timeline keeps y at 45 from frame 10, so the check now fails when it ought to.

That change reaches one other place. The revision test writes x on "a" so that the child stands still, then goes from frame 4 to frame 5 and describes the two as "same children, same places". With y tweened as well, the child would still move by 5 units there, and the comparison that probably follows would break for a legitimate reason. Writing both coordinates with `setPosition(0, 0)` restores the situation the comment describes.

Both of those writes really change a value. At frame 3 the child stands at x 20 and y 10, so writing 0 to each is a visible write. I prefer that to writing a value the child already has, because I would have to check whether `write` claims a property when its value does not change. The new tests follow the same rule.

The shared fixture is a poor home for the rest of the keyframe behaviour. It has a single tween that fills the whole span, so its tweened child has no key that merely holds and no key in the middle. Loading more keys onto "a" would disturb tests about labels, spans and depth that have no interest in poses. A second small library, `keyedLibrary`, keeps the keyframe cases apart and can take the ease as a parameter.

Its clip has 12 frames and one child with four keys. The key at frame 1 holds the child at (10, 20). The key at 5 puts it at (20, 40) and tweens to the key at 9, which sets (60, 0), scales of 2 and 3, a rotation of 90 and an alpha of 0.5. The key at 11 repeats that pose but is not visible. The two scales differ on purpose, so a swap between the axes would show.

The expected numbers follow from the comment on `Keyframe`. Frame 4 still shows the first key, because that key has no tween. Frame 7 is halfway between 5 and 9, which gives x 40, y 20, scales 1.5 and 2, rotation 45 and alpha 0.75. Frame 6 is a quarter of the way and gives x 30, y 30, scales 1.25 and 1.5, rotation 22.5 and alpha 0.875. Frame 10 holds the key at 9, and frame 12 holds the hidden one.

I visit those frames out of order, for instance from 12 back to 7, because the pose should depend on the frame and not on the path to it. This also checks that visibility comes back when the clip jumps to a frame before the hiding key. A helper, `expectPose`, compares all seven transform values and puts the frame number in the failure trace, so a wrong value is easy to place.

Playing reaches the same frames by another route, so a separate test runs two instances side by side. One plays for 24 ticks, and the other is sent to whatever frame the first one shows. Their poses should agree each time, including after the wrap from frame 12 to frame 1. I also check the played frame itself against `i % 12 + 1`, since otherwise a clip stuck on one frame would satisfy the comparison.

Easing needs more restraint. The header says that -1 eases in and 1 eases out, but it does not name the curve. Pinning a quadratic value at frame 7 would turn a guess into a requirement. What the description does support is that easing in is behind the linear midpoint of 40 and easing out is ahead of it, while both stay strictly between 20 and 60. The keys at 5 and 9 must give exactly 20 and 60 for either ease.

The last case repeats the ownership rule on the richer pose. At frame 9 the app writes an alpha of 0.25 and hides the child, both of which differ from the driven values of 0.5 and visible. Back at frame 7 those two must remain, while position, scale and rotation take their halfway values. Checking `overridden()` against `kAlpha | kVisible` confirms that exactly those two properties were claimed.

All the exact tween values are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, so a rounding difference in a ninth of 45 is tolerated. I put each keyed clip under a `Stage`, so it lives in a tree as a real one would. Nothing in the runtime has to move for this: the tests call only what the scene headers and the fixtures already declare.

@@ -8,7 +8,7 @@
 namespace {
 
 // A 10-frame clip with labels and three children:
-//   "a"  over 1..10 (tweened x 0 -> 90 from frame 1 to 10),
+//   "a"  over 1..10 (tweened x 0 -> 90 and y 0 -> 45 from frame 1 to 10),
 //   "b"  over 3..5,
 //   "t"  a text over 6..8 with authored text "hello".
 std::shared_ptr<Library> timelineLibrary() {
@@ -29,12 +29,50 @@
     Keyframe end;
     end.frame = 10;
     end.t.x = 90;
+    end.t.y = 45;
     a.keys.push_back(end);
     c.placements.push_back(a);
     c.placements.push_back(fx::place(2, "b", "dot", 3, 5, 5, 5, 2));
     c.placements.push_back(fx::place(3, "t", "label", 6, 8, 0, 0, 3));
     lib->add(c);
     return lib;
+}
+
+// A 12-frame clip whose child "p" is there on all frames, with four keys:
+//   1: at (10, 20), held;  5: at (20, 40), tweened with `ease` to the next;
+//   9: at (60, 0), scaled, turned and half transparent, held;  11: the same, hidden.
+std::shared_ptr<Library> keyedLibrary(double ease = 0) {
+    auto lib = Library::create();
+    lib->add(fx::graphic("dot", 10, 10));
+    SymbolDef c = fx::clip("keyed", 12);
+    Placement p = fx::place(1, "p", "dot", 1, 12, 10, 20, 1);
+    Keyframe from;
+    from.frame = 5;
+    from.t.x = 20;
+    from.t.y = 40;
+    from.tween = true;
+    from.ease = ease;
+    Keyframe to;
+    to.frame = 9;
+    to.t = {60, 0, 2, 3, 90, 0.5, true};
+    Keyframe hidden = to;
+    hidden.frame = 11;
+    hidden.t.visible = false;
+    p.keys.insert(p.keys.end(), {from, to, hidden});
+    c.placements.push_back(p);
+    lib->add(c);
+    return lib;
+}
+
+void expectPose(const Element& e, const Transform& want, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_DOUBLE_EQ(e.x(), want.x);
+    EXPECT_DOUBLE_EQ(e.y(), want.y);
+    EXPECT_DOUBLE_EQ(e.scaleX(), want.scaleX);
+    EXPECT_DOUBLE_EQ(e.scaleY(), want.scaleY);
+    EXPECT_DOUBLE_EQ(e.rotation(), want.rotation);
+    EXPECT_DOUBLE_EQ(e.alpha(), want.alpha);
+    EXPECT_EQ(e.visible(), want.visible);
 }
 
 struct TimelineTest : ::testing::Test {
@@ -127,12 +165,14 @@
     Element* a = main->child("a");
     main->gotoAndStop(4);
     EXPECT_DOUBLE_EQ(a->x(), 30);
+    EXPECT_DOUBLE_EQ(a->y(), 15);
     main->gotoAndStop(10);
     EXPECT_DOUBLE_EQ(a->x(), 90);
+    EXPECT_DOUBLE_EQ(a->y(), 45);
     a->setX(7);
     main->gotoAndStop(2);
     EXPECT_DOUBLE_EQ(a->x(), 7);  // written by the app: no longer driven
-    EXPECT_DOUBLE_EQ(a->y(), 0);
+    EXPECT_DOUBLE_EQ(a->y(), 5);  // not written: still follows the tween
 }
 
 TEST_F(TimelineTest, AppChildrenAreNeverTouchedAndDepthOrdersTimelineChildren) {
@@ -191,13 +231,83 @@
     main->gotoAndStop(3);  // "b" enters and "a" moves
     EXPECT_GT(main->subtreeRevision(), before);
     EXPECT_GT(main->child("b")->revision(), before);
-    main->child("a")->setX(0);  // "a" no longer follows the tween
+    main->child("a")->setPosition(0, 0);  // "a" no longer follows the tween
     main->gotoAndStop(4);
     before = main->subtreeRevision();
     main->gotoAndStop(5);  // same children, same places
     EXPECT_EQ(main->subtreeRevision(), before);
     main->gotoAndStop(6);  // "b" leaves, "t" enters
     EXPECT_GT(main->subtreeRevision(), before);
+}
+
+TEST(TimelineKeys, KeysHoldOrTweenTheWholePose) {
+    Stage stage;
+    auto lib = keyedLibrary();
+    auto keyed = fx::as<Clip>(lib->instantiate("keyed"));
+    stage.root().addChild(keyed);
+    struct Case { int frame; Transform want; };
+    // Out of order: the frame alone decides the pose, not the way there.
+    const Case cases[] = {
+        {4, {10, 20, 1, 1, 0, 1, true}},            // held, not on its way to 5
+        {12, {60, 0, 2, 3, 90, 0.5, false}},
+        {7, {40, 20, 1.5, 2, 45, 0.75, true}},      // halfway
+        {5, {20, 40, 1, 1, 0, 1, true}},
+        {10, {60, 0, 2, 3, 90, 0.5, true}},
+        {6, {30, 30, 1.25, 1.5, 22.5, 0.875, true}},  // a quarter of the way
+    };
+    for (auto& c : cases) {
+        keyed->gotoAndStop(c.frame);
+        expectPose(*keyed->child("p"), c.want, c.frame);
+    }
+}
+
+TEST(TimelineKeys, PlayingGivesTheSamePosesAsJumping) {
+    Stage stage;
+    auto lib = keyedLibrary(0.5);
+    auto played = fx::as<Clip>(lib->instantiate("keyed"));
+    auto jumped = fx::as<Clip>(lib->instantiate("keyed"));
+    stage.root().addChild(played);
+    stage.root().addChild(jumped);
+    jumped->stop();
+    for (int i = 1; i <= 24; ++i) {
+        stage.tick();
+        ASSERT_EQ(played->currentFrame(), i % 12 + 1) << "tick " << i;
+        jumped->gotoAndStop(played->currentFrame());
+        expectPose(*played->child("p"), jumped->child("p")->transform(), played->currentFrame());
+    }
+}
+
+TEST(TimelineKeys, EaseBendsTheTweenButNotItsEnds) {
+    auto xAt = [](double ease, int frame) {
+        Stage stage;
+        auto lib = keyedLibrary(ease);
+        auto keyed = fx::as<Clip>(lib->instantiate("keyed"));
+        stage.root().addChild(keyed);
+        keyed->gotoAndStop(frame);
+        return keyed->child("p")->x();
+    };
+    EXPECT_GT(xAt(-1, 7), 20);
+    EXPECT_LT(xAt(-1, 7), 40);  // in: behind the linear midpoint
+    EXPECT_GT(xAt(1, 7), 40);   // out: ahead of it
+    EXPECT_LT(xAt(1, 7), 60);
+    for (double ease : {-1.0, 1.0}) {
+        EXPECT_DOUBLE_EQ(xAt(ease, 5), 20) << ease;
+        EXPECT_DOUBLE_EQ(xAt(ease, 9), 60) << ease;
+    }
+}
+
+TEST(TimelineKeys, WrittenPropertiesLeaveTheOthersDriven) {
+    Stage stage;
+    auto lib = keyedLibrary();
+    auto keyed = fx::as<Clip>(lib->instantiate("keyed"));
+    stage.root().addChild(keyed);
+    keyed->gotoAndStop(9);
+    Element* p = keyed->child("p");
+    p->setAlpha(0.25);
+    p->setVisible(false);
+    EXPECT_EQ(p->overridden(), kAlpha | kVisible);
+    keyed->gotoAndStop(7);
+    expectPose(*p, {40, 20, 1.5, 2, 45, 0.25, false}, 7);
 }
 
 TEST(TimelineLeaks, ElementsReturnToBaselineAfterManyCycles) {
